A direct order can end up with the parameter-set name of one order and the configuration name of another. This happens when a record breaks off after its first name. It also happens when an order is assigned from one that has only one of the two names, while the target already has the other. The mixed pair may well resolve, and the order then marks with a combination nobody chose. In both situations the order should keep the names it had. Complete records and complete sources, and partly named sources assigned to an order without names, should behave as they do today.

The parameter-set name and the configuration name of an order only mean something together, because the preparation resolves one after the other and the controller uses both. StoreNamesRecord already respects this: it tests both pointers before the first write, so a missing name never leaves half a pair in the stream. The two functions that put names into an order do not apply the same rule, and that is where the fault lies.

RestoreNamesRecord reads the first name, sets it on the order, and only then reads the second. If the second ReadName fails, the function returns with the new parameter-set name already in place and the old configuration name untouched. The prepared marks are cleared at the top, so the order does not pass as prepared. However, clearing them also means that the next preparation resolves whatever names the order now holds.

Take an order that holds "Steel" and "LineA" and restores from a record that starts with "5:Glass:5:Li" and ends there. The first field is complete, so the present code sets "Glass". The second field promises five bytes and has two, so ReadName fails and the function returns. The order now holds "Glass" and "LineA", a pair that neither the record nor the old order contained. If both names exist in the database, the next Assign probably succeeds, and nothing later reveals the mistake.

AssignNames reaches the same state by another route. It passes the source's two names straight to SetParameterName and SetConfigName. The working order ignores a null name, as its header states, so a name the source lacks leaves the target's own name standing. With a target holding "Steel" and "LineA" and a source holding "Glass" and no configuration name, the result today is again "Glass" with "LineA".

For the restore, the remedy is to read both names into the local strings first and set them only once both reads have succeeded. With the broken record above, the order then still holds "Steel" and "LineA". The stream keeps the failure that ReadName set, so the caller learns of the broken record exactly as before. Clearing the prepared marks stays first, so the order is still unprepared after a failed restore, and its next preparation resolves its own old pair.

For the assignment, the ideal might seem to be clearing the target's name where the source has none. The setters offer no way to do that, since null means "keep". Passing an empty text instead would be worse: an empty text is not null, so StoreNamesRecord would accept it and write a record with an empty name where it now reports a failure. I therefore treat the pair as a unit: if the source lacks a name that the target has, the target keeps both of its own.

I do not want to go further and demand a complete source in every case. A fresh order without names that is assigned from a source holding only "Glass" receives "Glass" today, and nothing is mixed by that, because there is no older name for it to stand beside. The condition is therefore not whether the source is complete, but whether it lacks something the target holds. A source without either name changes no name today, and that also stays the same.

The remaining combinations follow from that condition. A source with both names never lacks anything, so it always replaces the target's pair. If the target has only a parameter-set name and the source only a configuration name, the two halves come from different orders, so the target keeps its half alone. Empty texts still count as names, because the base order class answers "" by default and such sources are copied that way now.

One side effect deserves attention. Setting a non-null name makes the working order unprepared, so today the mixed assignment also forces the names to be resolved again. When the target keeps its names, no setter runs and that does not happen. I consider this right, since whatever was resolved still belongs to the names the order holds. The base data is copied before the names are looked at, so it still comes from the source in every case.

To keep the rule in one place, I want a small value type in the unnamed namespace that holds the two name pointers, with a completeness test and the test for a lacking name. One helper reads the pair from an order and another sets it. StoreNamesRecord can then use the same completeness test without changing what it writes. The pointers belong to the order they come from, or to the local strings in the restore, and both outlive the calls that use them.

Both functions are shared, because the vector-channel order calls the same free functions for its record and its assignment. It gets the corrected behaviour too, which is what I want, since its names form the same kind of pair. No signature changes and the record format stays as it is, so stored data reads as before. The comments at the top of the file and above the clearing of the marks should state what happens to the names, because a reader would otherwise have to work it out from the order of the calls.

Tests should pin down the restore with a record cut inside the second name, checking that the stream reports failure, both old names remain and the order is unprepared. A second case should restore a broken record into an order without names and find it still without any. For the assignment, I would cover a source missing each name in turn against a fully named target, a partly named source against an unnamed target, and a complete source replacing both names. A complete record that is stored and read back should still give the same pair.

@@ -3,6 +3,10 @@
  * and name handling as free functions. The four-argument Assign is the preparing step: it resolves
  * the parameter set, then the configuration, and marks the real order prepared. Restore and Update
  * clear that mark, so the next Assign resolves the names again.
+ *
+ * The two names belong together and are taken over as a pair. A record that breaks off before the
+ * end of its second name, or a source that lacks a name this order has, leaves both names of the
+ * order as they were; otherwise one order's parameter set would meet another's configuration.
  */
 #include "core/orders/CDirectOrder.h"
 
@@ -24,17 +28,43 @@
 [[maybe_unused]] const char* const kDirectOrderRegistered =
     PPersistent::RegisterClass(CDirectOrder::kClassName, &MakeDirectOrder);
 
+// A parameter-set name and a configuration name that belong together, null where there is none.
+// The texts stay with whoever supplied them.
+struct NamePair {
+    const char* parameter = nullptr;
+    const char* config = nullptr;
+
+    bool IsComplete() const { return parameter && config; }
+
+    // Whether `held` has a name that is missing here. An order ignores a null name, so setting
+    // this pair over `held` would then leave the held name in place.
+    bool LacksNameOf(const NamePair& held) const
+    {
+        return (!parameter && held.parameter) || (!config && held.config);
+    }
+};
+
+NamePair NamesOf(const POrder& order)
+{
+    return NamePair{order.GetParameterName(), order.GetConfigName()};
+}
+
+void SetNames(COrder& order, const NamePair& names)
+{
+    order.SetParameterName(names.parameter);
+    order.SetConfigName(names.config);
+}
+
 }  // namespace
 
 void qx::order::StoreNamesRecord(COrder& order, COStream& os)
 {
-    const char* parameterName = order.GetParameterName();
-    const char* configName = order.GetConfigName();
-    // Both pointers are tested before the first write, so a missing name never leaves half a pair
+    const NamePair names = NamesOf(order);
+    // Both names are tested before the first write, so a missing name never leaves half a pair
     // in the stream.
-    if (parameterName && configName) {
-        WriteName(os, parameterName);
-        WriteName(os, configName);
+    if (names.IsComplete()) {
+        WriteName(os, names.parameter);
+        WriteName(os, names.config);
     } else {
         os.setstate(COStream::failbit);
     }
@@ -44,17 +74,17 @@
 void qx::order::RestoreNamesRecord(COrder& order, CIStream& is)
 {
     // Cleared before anything is read, so an order whose record breaks off part-way does not pass
-    // as prepared.
+    // as prepared. If that happens within the names, the order keeps those it had, and the next
+    // Assign resolves them.
     order.GetRealOrder()->SetPrepared(false);
     order.SetPrepared(false);
     std::string parameterName;
     std::string configName;
-    if (!ReadName(is, parameterName))
+    // Both names are read before either is set: a first name set on its own would stand beside
+    // the order's old configuration name when the second cannot be read.
+    if (!ReadName(is, parameterName) || !ReadName(is, configName))
         return;
-    order.SetParameterName(parameterName.c_str());
-    if (!ReadName(is, configName))
-        return;
-    order.SetConfigName(configName.c_str());
+    SetNames(order, NamePair{parameterName.c_str(), configName.c_str()});
     order.PPersistent::Restore(is);
 }
 
@@ -65,10 +95,16 @@
     // Goes past COrder::Assign, which would replace the real order with a full copy of the
     // other's; here only base data and the two names are wanted.
     order.POrder::Assign(other);
-    if (const auto* source = dynamic_cast<const POrder*>(&other)) {
-        order.SetParameterName(source->GetParameterName());
-        order.SetConfigName(source->GetConfigName());
-    }
+    const auto* source = dynamic_cast<const POrder*>(&other);
+    if (!source)
+        return;
+    const NamePair names = NamesOf(*source);
+    // A name the source lacks cannot be cleared here, so taking only the other one would mix the
+    // names of two orders. The order keeps its own names then. An order without names still takes
+    // whatever the source has.
+    if (names.LacksNameOf(NamesOf(order)))
+        return;
+    SetNames(order, names);
 }
 
 bool qx::order::ResolveNames(COrder& order, const char* className)
